A tax form prints its amount in words in the language "LOC" whenever the installation still keeps its currencies in the older table, even if the currency has a language of its own. The form holds no open currency handle, so the lookup fails. The words should come out in the currency's language there too. A currency that is missing or has no language should still give "LOC".

tax_form_fill calls amount_in_words with -1 as the currency handle, because it has no handle to give. amount_in_words passes that number straight to ce_curr_read and starts with language set to "LOC". When switch DA0848 is on, ce_curr_read ignores the handle and finds the row. When the switch is off, it reads "cencur.m" through the handle, and -1 is not an open one. The read then gives 0, the block that copies cur.language is skipped, and the form is worded in "LOC" without any sign that the currency was never looked up.

Take currency "USD" with "ENG" as the language in its row, the switch off and handle -1. The present lines get 0 from ce_curr_read and pass "LOC" to cheque_words. With the new lines the same failed read is followed by cur_curr_row, which needs no handle and returns the row in the same cencur_row layout, so cheque_words receives "ENG". If the language in that row is three blanks, the trimming loop empties it and both versions end with "LOC".

I could open "cencur.m" in tax_form_fill and pass a real handle, but then the form has to manage opening and closing a table for one lookup, and other callers of amount_in_words without a handle gain nothing. I could also replace ce_curr_read with cur_curr_row altogether. I prefer to keep ce_curr_read first for two reasons: a caller with an open handle still reads through it, and ce_curr_read replaces a blank code in the buffer with the base currency before it reads. The second lookup therefore receives the base currency's code when the form passes a blank currency, which cur_curr_row alone does not promise.

The second lookup runs for a negative handle and not after every failure. With an open handle, a result of 0 means that the currency is missing, and asking again through another path could give an answer that differs from the table the caller chose. With a negative handle and an unknown currency, cur_curr_row also gives 0, the language stays empty, and the final check puts "LOC" there. Moving the choice of language into a helper lets the missing currency and the blank language share that one fallback. A named constant for -1 makes the call in tax_form_fill say what the number means. No signature changes.

A test should switch DA0848 off, store a currency whose language differs from "LOC", and call amount_in_words with handle -1, using a language file whose words can be told apart from those of "LOC". It should repeat this with a blank currency, so that the base currency's language is expected, and with an unknown code, which should still give "LOC". The existing test calls tax_form_fill with empty words, so it does not enter this branch and its result is unaffected. One thing still to check is that cur_curr_row answers from a cache kept for the run, so a test that changes the currency row probably has to call cur_cache_clear first.

@@ -313,20 +313,39 @@
   return file_write(kTaxDetailTable, 2, row, 1) != 0 ? 1 : 0;
 }
 
-void amount_in_words(char lines[][101], const char* currency, const char* /*unused*/,
-                     const char* amount, const char* passed, int currency_handle) {
+namespace {
+// Passed as the currency handle by a caller that has no open one.
+constexpr int kNoCurrencyHandle = -1;
+
+// Reads the currency's row, with or without an open handle. A blank `code` is replaced by the
+// base currency, which ce_curr_read does before it reads.
+bool ReadCurrency(int handle, char* code, cencur_row* row) {
+  if (ce_curr_read(handle, code, row) != 0) return true;
+  // With DA0848 off, ce_curr_read needs an open handle; cur_curr_row finds the row without one.
+  // Through an open handle, a failed read means that the currency is missing.
+  return handle < 0 && cur_curr_row(code, row) != 0;
+}
+
+// Puts the language of the currency's words into `language` (4 bytes): "LOC" when the currency is
+// missing or its language is blank.
+void WordsLanguage(char* language, const char* currency, int handle) {
   char code[kCurrCodeSize] = {};
   Cut(code, currency, kCurrCodeSize - 1);
   cencur_row cur{};
-  char language[5] = "LOC";
-  if (ce_curr_read(currency_handle, code, &cur) != 0) {
-    Cut(language, cur.language, 3);
-    // Trailing blanks go, so that a blank language is recognised as empty and falls back to "LOC".
-    for (size_t n = std::strlen(language); n > 0 && language[n - 1] == ' '; --n) {
-      language[n - 1] = '\0';
-    }
-    if (language[0] == '\0') std::snprintf(language, sizeof language, "LOC");
-  }
+  language[0] = '\0';
+  if (ReadCurrency(handle, code, &cur)) Cut(language, cur.language, 3);
+  // Trailing blanks go, so that a blank language is recognised as empty.
+  for (size_t n = std::strlen(language); n > 0 && language[n - 1] == ' '; --n) {
+    language[n - 1] = '\0';
+  }
+  if (language[0] == '\0') Cut(language, "LOC", 3);
+}
+}  // namespace
+
+void amount_in_words(char lines[][101], const char* currency, const char* /*unused*/,
+                     const char* amount, const char* passed, int currency_handle) {
+  char language[4] = {};
+  WordsLanguage(language, currency, currency_handle);
   for (int i = 0; i < kChequeLines; ++i) std::memset(lines[i], 0, kChequeLineSize);
   char text[64] = {};
   Cut(text, amount, 63);
@@ -355,7 +374,7 @@
   }
   if (words && words[0] != '\0') {
     char lines[kChequeLines][kChequeLineSize] = {};
-    amount_in_words(lines, currency, nullptr, amount_text, words, -1);
+    amount_in_words(lines, currency, nullptr, amount_text, words, kNoCurrencyHandle);
     // Of the lines filled by amount_in_words, the form takes the third and fourth, padded to 100
     // characters.
     std::snprintf(record->words[0], 101, "%-*.*s", 100, 100, lines[2]);
